When a highlight cannot be made, the log gives one sentence, "Missing session, pdfView, or selection.", for several different causes. It does not even mention a selected page that is outside the tab's document. Three other outcomes leave no trace: there is no view to follow, a selection has no page so its rectangle is not updated, and a selection over several pages is highlighted on the first page alone. Debug logging should say which of these happened and name what stopped a highlight, so that a failure can be diagnosed from the log. The existing info lines and the behaviour must stay unchanged.

The failure branch in highlightSelection tests `!view || !pageIndex` and then writes one fixed info line. An empty `pageIndex` has several possible causes: the tab is closed, its document has no engine document, there is no selection, the selection has no page, or `indexOf` does not find the page in this document. The text lists session, pdfView and selection as alternatives, so a reader of the log cannot tell which one applied. When `indexOf` finds nothing, the text is misleading, because all three of those things are present.

The other outcomes are silent. `observe()` returns when the weak view pointer does not lock, and from then on no selection change arrives. `updateSelectionState()` publishes the selection first and then returns if `pages` is empty or its first entry is null, so `selectionRect` keeps whatever value it had before. After a successful highlight, the info line names one page, even if the selection covered more than one. All of these are deliberate outcomes, but someone asking why the controls sit in the wrong place, or why half a selection is unmarked, has nothing to go on.

I keep the existing info sentence exactly as it is and put the detail in a separate debug line. Rewording the info line would be shorter, but tests or people filtering the log may rely on that text. Debug is also the right level for this detail. The system log writes debug lines only when OMBRIX_LOG_LEVEL is "debug", and the in-memory sink used in tests starts with debug disabled, so ordinary runs and tests that leave debug off see the same lines as before.

For the failure I want every missing piece named, not just the first. More than one can be gone at once, and reporting only the closed tab would hide that the view had gone too. A small file-local function takes the values highlightSelection already holds and joins the causes with semicolons. It stays out of the header because it needs no state from the controller. Writing the same checks inside the failure branch would bury a short early return under a long run of conditions.

The causes must not contradict each other. A missing engine document is reported only when the session exists, because a closed tab already explains it. A selection without a page is reported only when there is a selection. The page is said to be outside the tab's document only when there is an engine document to ask and it gave no index. I word that as "not in the tab's document" and not as "in another document", because a deleted page belongs to no document at all. With these rules the debug line always names at least one cause: either the view is null, or the index is empty for one of the listed reasons.

Take a live view whose selected page is not in the tab's document. Today the log holds only "❌ Highlight failed: Missing session, pdfView, or selection." With the change, a debug line follows it: "Highlight not made: the selected page is not in the tab's document". If the session, the view and the selection are all absent, the same info line is followed by "Highlight not made: the tab is closed; the view is gone; nothing is selected".

For a success, take a selection on two pages whose first page has index 2. Today the log says "✅ Highlight created on page 3" and stops there. Afterwards a debug line adds that the selection spans 2 pages and that only its part on the first is highlighted. A selection on a single page adds nothing, since the condition is `count > 1`. The count comes from the local copy of the selection, and it is read before `clearSelection()` runs.

The debug strings are built even when the level is disabled, but this happens once per selection change or highlight request, so the cost does not matter. A test should use a sink with debug enabled and pin down the foreign-page cause, the joined causes and the two-page message. It should also check that the info lines are unchanged, and that `selectionRect` still keeps its value when the selection has no page.

@@ -13,6 +13,38 @@
 #include <string>
 
 namespace ombrix {
+
+namespace {
+
+// What keeps a highlight from being made, for the debug log. Names every missing piece,
+// since more than one can be gone at once.
+std::string highlightObstacles(const MarkedDocument* session, const pdfkit::ViewPort* view,
+                               const std::optional<pdfkit::Selection>& selection,
+                               const pdfkit::Document* engine, const pdfkit::Page* page,
+                               const std::optional<int>& pageIndex) {
+    std::string found;
+    const auto add = [&found](const std::string& what) {
+        found += found.empty() ? what : "; " + what;
+    };
+    if (!session) {
+        add("the tab is closed");
+    } else if (!engine) {
+        add("the tab's document has no engine document");
+    }
+    if (!view) {
+        add("the view is gone");
+    }
+    if (!selection) {
+        add("nothing is selected");
+    } else if (!page) {
+        add("the selection has no page");
+    } else if (engine && !pageIndex) {
+        add("the selected page is not in the tab's document");
+    }
+    return found;
+}
+
+} // namespace
 
 AnnotationToolbarController::AnnotationToolbarController(
     std::weak_ptr<MarkedDocument> session, std::weak_ptr<pdfkit::ViewPort> pdfView,
@@ -36,6 +68,7 @@
 void AnnotationToolbarController::observe() {
     auto view = pdfView_.lock();
     if (!view) {
+        log_->debug("No view to follow: selection changes are not tracked.");
         return;
     }
     // The token lives in this object and cuts the connection when it goes, so the
@@ -63,6 +96,7 @@
     currentSelection = selection;
     const auto pages = selection->pages();
     if (pages.empty() || !pages.front()) {
+        log_->debug("The selection has no page: its rectangle is not updated.");
         return;
     }
     const auto& page = *pages.front();
@@ -93,6 +127,9 @@
     }
     if (!view || !pageIndex) {
         log_->info("❌ Highlight failed: Missing session, pdfView, or selection.");
+        log_->debug("Highlight not made: " + highlightObstacles(session.get(), view.get(), selection,
+                                                                engine.get(), page.get(),
+                                                                pageIndex));
         return;
     }
 
@@ -105,6 +142,10 @@
     undoManager_->record(std::make_shared<AddAnnotationCommand>(
         session->document, std::move(record), service_, session, redraw_));
     log_->info("✅ Highlight created on page " + std::to_string(*pageIndex + 1));
+    if (const auto count = selection->pages().size(); count > 1) {
+        log_->debug("The selection spans " + std::to_string(count) +
+                    " pages: only its part on the first is highlighted.");
+    }
 
     view->clearSelection();
     publishEmpty();
